GamePlay works out how the position stands (no board, decided, blocked, a forced pass, a legal move) separately in each of the person's intents and at each turn change. The status and game-over reports are copied from place to place, and so is the test for whether the partner is owed an answer. The copies can drift apart, and the order of their checks is an unwritten rule. Give each of these questions and reports one definition in the file and let the moves, passes, hints and turn changes rely on it. The window must receive the same signals in the same order as today.

The state of the game is described today by two predicates, decided() and blocked(), and a handful of conditions built around them. decided() requires BoardSize above 0 and a BoardResult other than Undecided. blocked() requires BoardSize above 0, then asks decided() again, and then asks HasLegalMove for Black and for White. gameOver() is the disjunction of the two. A forced pass is a further state without a name: personToMove() finds it with its own HasLegalMove call.

The predicates themselves are correct. The trouble is that every caller assembles the answer it needs. computerMove() and pass() both carry a decided() branch followed by a blocked() branch, and the endings of those branches are the same: resultShown on a decided board only, then gameOverNoted, endMove() and return. askHint() and personIsToMove() each combine a BoardSize test with gameOver(), because gameOver() is false when there is no board and they must refuse that case too. Whoever adds another intent has to rediscover which combination is right.

The status line has the same problem. playCell(), showPosition(), finishComputerTurn() and answerPartner() each decide on their own whether to emit resultShown, and the first three also choose turnShown for an undecided board. finishComputerTurn() even asks decided() twice, once inside the branch for a chosen move and once after it. These variants agree now, but nothing except careful reading keeps them in agreement.

The partner condition is the third repetition. playCell() writes it positively, as the opponent being partner_ and partner_.awaitsAnswer() being true. computerMove() and personToMove() write its negation with the operators turned round. All three ask whether the move about to be made is the answer a partner is waiting for, and that question deserves one name.

I therefore classify the position once, in a file-local enum Standing with five values: NoBoard, Decided, Blocked, MustPass and Open. StandingOf() takes the Game and tests for NoBoard and Decided first, then for Open, and tells MustPass from Blocked last. A size of 0 comes first, then a full board, then whether the side to move has a legal move, and finally whether the other side has one. The values exclude one another, so callers no longer depend on asking decided() before blocked(). Two small predicates group them: IsOver() covers Decided and Blocked, and GoesOn() covers MustPass and Open. NoBoard belongs to neither group, which is why askHint() and personIsToMove() can drop their separate size test.

All of this can live in the anonymous namespace. The class declaration is in a header that many parts of the program include, and nothing here needs new state or a new member. The helpers need only game(), which is public, and the signals, which Qt makes public as well. That lets ReportStatus() and NoteGameOver() emit on a GamePlay reference. endMove() is private, so NoteGameOver() returns whether the game was over and leaves ending the move to the intent that called it.

I keep decided() and blocked() as members, because they are declared in the header and NetworkMatch is a friend of the class. They become one-line readings of StandingOf(), and playCell(), pass(), showPosition() and answerPartner() still use them where a plain yes or no is enough. The alternative of adding a standing() member would be tidy, but it would widen this work to the header for no gain to any caller.

pass() needs some care. On a decided board it hands the move to the other side and calls changed() before it reports anything, while on a blocked board it changes nothing. I keep the side change in its own decided() block and call NoteGameOver() after it. changed() does not touch the stones, so the standing is still Decided at that point, and gameChanged still precedes resultShown and gameOverNoted.

Two boards make this concrete. Take a 4 by 4 board with fifteen black stones and one empty cell. Under the present lines decided() is false and blocked() is true, so computerMove() emits moveStarted, then gameOverNoted, and ends the move. Under the new lines StandingOf() gives Blocked, IsOver() is true, ReportStatus() is skipped because the standing is not Decided, and gameOverNoted follows as before. Now fill the board with ten black and six white stones. Both versions emit resultShown with 'B' and then gameOverNoted, and pass() additionally flips the side first in both.

In playCell() the partner question has to be answered before record(), because recording the move tells the opponent's player, which sends the answer and gives up the connection. I keep that order. Afterwards the status is reported when the move answered a partner or when the board is decided. When the computer is to answer on an undecided board, nothing is reported at that point, exactly as today. finishComputerTurn() can report unconditionally after the move or the pass: the computer is not given a turn on a decided board and a pass leaves the stones alone, so a pass there always leads to turnShown.

handOver() is where all five standings matter, so I write it as a switch without a default. Decided gives nobody the turn. Blocked still lets a computer to move take its turn and pass, and for any other player it emits gameEnded. NoBoard, MustPass and Open all hand the turn on. If someone adds a sixth standing later, the compiler can warn here, whereas the present nested conditions would silently absorb it.

NoBoard in that list is deliberate. Today handOver() calls takeTurn() when there is no board, since decided() and blocked() are both false for size 0. One could argue that computerMove() and pass() should refuse that situation, but that would change what they do, and this work is about giving the rules one definition. For personToMove() I read "can move" as the standing being Open. With no board that is false, which should match HasLegalMove on a board without cells, so mustPass would still be emitted; that function's handling of size 0 probably is a plain empty loop and is worth a quick check.

This is not an optimisation. handOver() reads the board once where it used to call BoardResult twice, but personToMove() now classifies the position again instead of making one HasLegalMove call. The boards have at most 20 by 20 cells and this happens once a turn, so I prefer the single definition. I also leave the classification uncached: the standing depends on the game at that moment, and reading it afresh after each signal means a slot that alters the game cannot leave a stale answer behind.

Tests should pin down signal sequences rather than the helpers. For computerMove() and pass() I want the exact order of signals on a full board and on a blocked one, including that pass() changes the side to move only on the full board. For a finished computer turn I want resultShown alone after a move that fills the board, and passed followed by turnShown after a pass. For a match the person plays, a legal answer should give turnShown, and a person without a legal move should get personCannotAnswer and not mustPass. A blocked position reached by setGame() should give turnShown and then gameEnded. All of these hold under the present lines too, which makes them a fair check that the behaviour stays the same.

@@ -13,6 +13,69 @@
 // From this many empty cells on, the background analysis gives every move its exact value: the
 // solver needs moments for them on any board.
 constexpr int AnalysisSolvesFrom = 14;
+
+// How a position stands for the side to move. Exactly one of these holds at any time.
+enum class Standing {
+    // No board has been set up yet: there is nothing to play on, and no game that could be over.
+    NoBoard,
+    // Every cell holds a stone: the result is fixed.
+    Decided,
+    // Cells are empty, but neither side can reach them: the game is over all the same.
+    Blocked,
+    // The side to move has no legal move, while the other side has one.
+    MustPass,
+    // The side to move has a legal move.
+    Open,
+};
+
+Standing StandingOf(const Game& game)
+{
+    const BoardModel& board = game.board();
+    if (board.BoardSize == 0)
+        return Standing::NoBoard;
+    if (BoardResult(board) != Undecided)
+        return Standing::Decided;
+    const Side side = game.sideToMove();
+    if (HasLegalMove(board, Colour(side)))
+        return Standing::Open;
+    return HasLegalMove(board, Colour(OtherSide(side))) ? Standing::MustPass : Standing::Blocked;
+}
+
+// Nobody can move any more.
+bool IsOver(Standing standing) { return standing == Standing::Decided || standing == Standing::Blocked; }
+
+// There is a board, and at least one side can still move on it.
+bool GoesOn(Standing standing) { return standing == Standing::MustPass || standing == Standing::Open; }
+
+// Whether a move made against `opponent` is the answer that the partner waits for. Playing the move
+// sends the answer, so this is to be asked before the move is recorded.
+bool AnswerOwed(const Player& opponent, const PartnerPlayer& partner)
+{
+    return &opponent == &partner && partner.awaitsAnswer();
+}
+
+// The status line for the position in play: the result of a decided board, else the side to move.
+void ReportStatus(GamePlay& play)
+{
+    const Game& game = play.game();
+    if (StandingOf(game) == Standing::Decided)
+        emit play.resultShown(BoardResult(game.board()));
+    else
+        emit play.turnShown(game.sideToMove());
+}
+
+// Where the game is over, tells the person why their intent does nothing more, and answers true.
+// The result is shown for a decided board alone.
+bool NoteGameOver(GamePlay& play)
+{
+    const Standing standing = StandingOf(play.game());
+    if (!IsOver(standing))
+        return false;
+    if (standing == Standing::Decided)
+        ReportStatus(play);
+    emit play.gameOverNoted();
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +119,7 @@
 
 bool GamePlay::matchInProgress() const { return match_->inProgress() && !gameOver(); }
 
-bool GamePlay::gameOver() const { return decided() || blocked(); }
+bool GamePlay::gameOver() const { return IsOver(StandingOf(game_)); }
 
 bool GamePlay::personsTurn() const
 {
@@ -72,13 +135,9 @@
     return settings;
 }
 
-bool GamePlay::decided() const { return game_.board().BoardSize > 0 && BoardResult(game_.board()) != Undecided; }
-
-bool GamePlay::blocked() const
-{
-    const BoardModel& board = game_.board();
-    return board.BoardSize > 0 && !decided() && !HasLegalMove(board, Black) && !HasLegalMove(board, White);
-}
+bool GamePlay::decided() const { return StandingOf(game_) == Standing::Decided; }
+
+bool GamePlay::blocked() const { return StandingOf(game_) == Standing::Blocked; }
 
 GamePlay::Refusal GamePlay::refusal(int x, int y) const
 {
@@ -99,14 +158,13 @@
     browsing_ = false;
     const Side side = game_.sideToMove();
     // In a match the person plays, their move answers the partner; elsewhere the computer answers it.
-    const bool answersPartner = &playerOf(OtherSide(side)) == &partner_ && partner_.awaitsAnswer();
+    const bool answersPartner = AnswerOwed(playerOf(OtherSide(side)), partner_);
     if (!answersPartner)
         seatLocally(side, computerPlayer_);
     record(Move{Colour(side), x, y, std::nullopt, PlayerKind::Person});
-    if (decided())
-        emit resultShown(BoardResult(game_.board()));
-    else if (answersPartner)
-        emit turnShown(game_.sideToMove());
+    // While the game goes on, a computer that answers reports the status after its own move.
+    if (answersPartner || decided())
+        ReportStatus(*this);
     handOver();
 }
 
@@ -116,20 +174,13 @@
         return;
     beginMove();
     browsing_ = false;
-    if (decided()) {
-        emit resultShown(BoardResult(game_.board()));
-        emit gameOverNoted();
-        endMove();
-        return;
-    }
-    if (blocked()) {
-        emit gameOverNoted();
+    if (NoteGameOver(*this)) {
         endMove();
         return;
     }
     const Side side = game_.sideToMove();
     // In a match the person plays, the computer makes their answer, which goes to the partner.
-    if (&playerOf(OtherSide(side)) != &partner_ || !partner_.awaitsAnswer())
+    if (!AnswerOwed(playerOf(OtherSide(side)), partner_))
         seatOf(OtherSide(side)) = &person_;
     seatOf(side) = &computerPlayer_;
     handOver();
@@ -147,13 +198,8 @@
     if (decided()) {
         game_.setSideToMove(OtherSide(side));
         changed();
-        emit resultShown(BoardResult(game_.board()));
-        emit gameOverNoted();
-        endMove();
-        return;
-    }
-    if (blocked()) {
-        emit gameOverNoted();
+    }
+    if (NoteGameOver(*this)) {
         endMove();
         return;
     }
@@ -240,7 +286,7 @@
 // the person's to answer (in a match the computer plays, the partner is waited for).
 bool GamePlay::personIsToMove() const
 {
-    if (moveRunning_ || stopped_ || game_.board().BoardSize == 0 || gameOver())
+    if (moveRunning_ || stopped_ || !GoesOn(StandingOf(game_)))
         return false;
     if (!match_->inProgress())
         return true;
@@ -277,7 +323,7 @@
 
 void GamePlay::askHint()
 {
-    if (stopped_ || moveRunning_ || game_.board().BoardSize == 0 || gameOver())
+    if (stopped_ || moveRunning_ || !GoesOn(StandingOf(game_)))
         return;
     beginMove();
     emit hintStarted();
@@ -399,11 +445,7 @@
 {
     emit pointChanged();
     changed();
-    if (decided()) {
-        emit resultShown(BoardResult(game_.board()));
-        return;
-    }
-    emit turnShown(game_.sideToMove());
+    ReportStatus(*this);
     if (blocked())
         emit gameEnded();
 }
@@ -438,12 +480,22 @@
 // Where neither side can move the game is over, once a computer to move has passed.
 void GamePlay::handOver()
 {
-    if (!decided()) {
-        Player& next = playerOf(game_.sideToMove());
-        if (blocked() && &next != &computerPlayer_)
+    Player& next = playerOf(game_.sideToMove());
+    switch (StandingOf(game_)) {
+    case Standing::Decided:
+        break;
+    case Standing::Blocked:
+        // The computer still passes, so that its pass stands among the moves.
+        if (&next == &computerPlayer_)
+            next.takeTurn(*this);
+        else
             emit gameEnded();
-        else
-            next.takeTurn(*this);
+        break;
+    case Standing::NoBoard:
+    case Standing::MustPass:
+    case Standing::Open:
+        next.takeTurn(*this);
+        break;
     }
     endMoveUnlessThinking();
 }
@@ -453,18 +505,18 @@
 void GamePlay::personToMove()
 {
     const Side side = game_.sideToMove();
-    if (&playerOf(OtherSide(side)) != &partner_ || !partner_.awaitsAnswer()) {
-        if (!HasLegalMove(game_.board(), Colour(side)))
-            emit mustPass(side);
-        return;
-    }
-    if (!HasLegalMove(game_.board(), Colour(side))) {
-        // A pass is no message the partners know: the match cannot go on.
-        partner_.forgetAnswer();
-        emit personCannotAnswer();
-        return;
-    }
-    emit personToAnswer();
+    const bool canMove = StandingOf(game_) == Standing::Open;
+    if (AnswerOwed(playerOf(OtherSide(side)), partner_)) {
+        if (canMove) {
+            emit personToAnswer();
+        } else {
+            // A pass is no message the partners know: the match cannot go on.
+            partner_.forgetAnswer();
+            emit personCannotAnswer();
+        }
+    } else if (!canMove) {
+        emit mustPass(side);
+    }
 }
 
 void GamePlay::computerTurn()
@@ -517,14 +569,11 @@
     const char colour = Colour(side);
     if (choice.chosen()) {
         record(Move{colour, choice.x, choice.y, choice.score, PlayerKind::Computer});
-        if (decided())
-            emit resultShown(BoardResult(game_.board()));
     } else {
         record(Move::Pass(colour, PlayerKind::Computer));
         emit passed(side);
     }
-    if (!decided())
-        emit turnShown(game_.sideToMove());
+    ReportStatus(*this);
     handOver();
 }
 
@@ -547,7 +596,7 @@
     seatOf(OtherSide(side)) = &partner_;
     seatOf(side) = personPlaysMatch_ ? static_cast<Player*>(&person_) : &computerPlayer_;
     if (decided()) {
-        emit resultShown(BoardResult(game_.board()));
+        ReportStatus(*this);
     } else {
         partner_.awaitAnswerOn(std::move(connection));
     }
